`make_zip` cannot build an archive in which two entries share a name, because libzip turns down the second one and the call throws. Tests for duplicate names have to write a differently named entry and then swap the text with `patch_bytes`, which also changes any matching text in the contents. I want `make_zip` to accept a list that repeats an ordinary name such as `a.txt`, for files, links and directories. The entries should appear in the given order, each with its own content and settings. Lists without repeats must give the same archive as today.

`make_zip` passes `entry.name` straight to `zip_file_add` or `zip_dir_add` and hands the returned index to `check`. Neither call carries a flag that allows overwriting, so libzip answers a repeated name with a negative index, and `check` throws. Two entries called `a.txt` therefore never reach `zip_close`.

Duplicate names are a normal thing to want from a test archive builder, since an extractor has to decide what to do with them. Today callers write `same-name-1` and `same-name-2` and then use `patch_bytes` to turn one name into the other. That works, but the caller has to invent a name of equal length, and the replacement also hits any content that happens to contain the same text.

The overwrite flag of libzip is no solution, because it replaces the earlier entry instead of keeping both. The library will not write the archive I want, so the repeat has to go in under another name and get its real name once the bytes are finished. That is the callers' own trick, but done inside `make_zip`, where the affected entry is known and the contents can be left alone.

The other name must have the same length, so that no offset or size in the archive moves. `temporary_name` gets one by changing a single character to a letter from `a` to `z` until the result is not in `used`. It skips slashes, so a directory keeps its trailing slash and a file does not gain one. It also skips bytes from 0x80 up. This keeps a UTF-8 name valid, and it keeps a non-ASCII name non-ASCII, which matters because libzip probably sets the UTF-8 flag of an entry from the name it is given.

Directories need one more step. `zip_dir_add` appends a slash when the name lacks one, so `docs` and `docs/` are the same entry to libzip. `recorded_name` makes the slash explicit before names are compared. A file `docs` and a directory `docs` still count as different, which is right, because their recorded names differ.

Take the list `a.txt`, `a.txt`, `b.txt`. Under the present code the first `zip_file_add` succeeds, the second returns a negative index, and `make_zip` throws with the `zip_file_add` prefix. Under the new code the second entry finds `a.txt` in `used`. The candidate with `a` in first position is `a.txt` itself, which is taken, so the next one, `b.txt`, becomes its temporary name. The third entry then finds `b.txt` taken, although nobody repeated it, and is written as `c.txt`. `renamed` holds the pairs `b.txt` to `a.txt` and `c.txt` to `b.txt`, and after both are applied the names read `a.txt`, `a.txt`, `b.txt`.

That example also shows why I do not collect all given names in advance. A temporary name may collide with a later real one, but the later entry simply gets a temporary name as well. Applying the pairs in entry order is safe, because a temporary name is chosen to differ from everything already in `used`. A given name that an earlier pair restores was in `used` by then, so it cannot equal a later temporary name and confuse the lookup.

An entry's name is stored twice: in its central directory record and in the local header in front of its data. `rename_entry` must change both, or readers that compare the two would see a mismatch that the test never asked for. The name follows a fixed part of 46 bytes in the record and 30 bytes in the local header. `central_record` finds the record, and `central_field` with `LocalHeaderOffset` gives the other position. Both lookups go by the old name, so they have to finish before either copy is overwritten.

The lookup is the part I trust with a reservation. `central_record` probably scans for the record signature from the start of the archive, so a stored entry that is itself a ZIP file with a record of the temporary name could be found first. That is an unlikely fixture, and `central_field` is built on the same lookup, so I accept it instead of writing a second directory parser.

Some repeats still cannot be written. A name with no ASCII character apart from slashes offers nothing to change, and a one-letter name runs out of letters eventually. In those cases `temporary_name` returns the name as it came, and libzip refuses it through the same `check` as now. I prefer that to a new kind of exception for something that already fails.

For a list without repeats, `written` equals the recorded name, `renamed` stays empty and the bytes come back as `read_all` delivered them. The only difference on the way is that a directory name may reach `zip_dir_add` with its slash already in place, which gives the same entry. Compression, encryption, time and mode are set by index, so they stay with the right entry whatever it is called in the meantime. `patch_bytes` is still needed for corrupting content, and callers that use it for names keep working.

A test should build `a.txt`, `a.txt`, `b.txt` with three different contents, and check through a reader the order, the names and the content of each entry. It should also compare the name in each local header with the one in the central record. Further cases worth pinning down are a directory given once as `docs` and once as `docs/`, a repeated name that mixes ASCII and non-ASCII characters, and content that contains the temporary name and must come out unchanged.

@@ -1,16 +1,18 @@
 /*
  * Builds ZIP archives in memory through libzip and then edits their raw bytes, so a test can have
  * archives that a normal writer would not produce. `make_zip` writes the entries into a libzip
- * buffer source and reads the finished bytes back once the archive is closed. The other functions
- * treat those bytes as a plain string: one pair reads and overwrites a number in an entry's
- * central directory record, and `patch_bytes` swaps text of equal length. Failures are thrown as
- * exceptions.
+ * buffer source and reads the finished bytes back once the archive is closed. libzip refuses a name
+ * that the archive already has, so a repeated name is written as a temporary one of equal length and
+ * put right in the finished bytes. The other functions treat those bytes as a plain string: one pair
+ * reads and overwrites a number in an entry's central directory record, and `patch_bytes` swaps text
+ * of equal length. Failures are thrown as exceptions.
  */
 #include "support/zip_builder.hpp"
 
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <set>
 #include <stdexcept>
 
 namespace ta::testing {
@@ -46,6 +48,41 @@
   throw std::invalid_argument("no central directory record for " + std::string(name));
 }
 
+// The name libzip records for `entry`: that of a directory always ends in a slash.
+std::string recorded_name(const ZipEntry& entry) {
+  if (entry.kind != ZipEntry::Kind::Directory) return entry.name;
+  const bool has_slash = !entry.name.empty() && entry.name.back() == '/';
+  return has_slash ? entry.name : entry.name + '/';
+}
+
+// A name as long as `name` that is not in `used`.
+std::string temporary_name(const std::string& name, const std::set<std::string>& used) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    // Slashes stay, so a directory remains one. Bytes of a multi-byte character stay too: the name
+    // remains valid UTF-8, and libzip flags its encoding as it would for the real name.
+    if (name[i] == '/' || static_cast<unsigned char>(name[i]) >= 0x80) continue;
+    std::string candidate = name;
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+      candidate[i] = letter;
+      if (used.count(candidate) == 0) return candidate;
+    }
+  }
+  return name;  // nothing is free, so libzip gets to refuse the repeated name
+}
+
+// Gives the entry recorded as `from` the name `to`, which must have the same length.
+void rename_entry(std::string& archive, std::string_view from, std::string_view to) {
+  // The name is stored twice, each time behind a fixed part: in the central directory record and in
+  // the local header before the entry's data.
+  constexpr std::size_t central_fixed_size = 46;
+  constexpr std::size_t local_fixed_size = 30;
+  // Both lookups go by the old name, so they come before the first replacement.
+  const std::size_t central = central_record(archive, from);
+  const std::size_t local = central_field(archive, from, CentralField::LocalHeaderOffset);
+  archive.replace(central + central_fixed_size, from.size(), to);
+  archive.replace(local + local_fixed_size, from.size(), to);
+}
+
 }  // namespace
 
 std::uint32_t central_field(std::string_view archive, std::string_view name, CentralField field) {
@@ -71,15 +108,25 @@
   if (!archive) throw std::runtime_error(zip_error_strerror(&error));
   zip_source_keep(target);  // still needed after zip_close to read the result
 
+  std::set<std::string> used;
+  // The name an entry is written under and the one it was given, where they differ.
+  std::vector<std::pair<std::string, std::string>> renamed;
   for (const ZipEntry& entry : entries) {
+    const std::string given = recorded_name(entry);
+    // A temporary name may equal a name that is still to come. That later entry then finds its name
+    // in use and gets a temporary one as well.
+    const std::string written = used.count(given) == 0 ? given : temporary_name(given, used);
+    used.insert(written);
+    if (written != given) renamed.emplace_back(written, given);
+
     zip_int64_t index;
     if (entry.kind == ZipEntry::Kind::Directory) {
-      index = zip_dir_add(archive, entry.name.c_str(), ZIP_FL_ENC_UTF_8);
+      index = zip_dir_add(archive, written.c_str(), ZIP_FL_ENC_UTF_8);
     } else {
       // The final 0 leaves the bytes with the caller. libzip reads them during `zip_close`, so
       // `entries` must stay unchanged until then.
       zip_source_t* data = zip_source_buffer(archive, entry.content.data(), entry.content.size(), 0);
-      index = zip_file_add(archive, entry.name.c_str(), data, ZIP_FL_ENC_UTF_8);
+      index = zip_file_add(archive, written.c_str(), data, ZIP_FL_ENC_UTF_8);
     }
     check(index >= 0, archive, "zip_file_add");
     const zip_uint64_t at = static_cast<zip_uint64_t>(index);
@@ -98,6 +145,8 @@
   check(zip_close(archive) == 0, archive, "zip_close");
   std::string bytes = read_all(target);
   zip_source_free(target);
+  // In entry order, so that each temporary name is still unique when it is looked up.
+  for (const auto& [written, given] : renamed) rename_entry(bytes, written, given);
   return bytes;
 }
 
